A window that opens with animation always grows by two columns and one row per step, with a fixed pause of 10 ms after each step. A window as wide as the screen therefore takes 20 steps, which is tiresome over a slow terminal connection, and the only alternative is no growth. Let users set the pace through the environment: WINDOW_STEP_MS for the pause, 0 to 200 milliseconds, and WINDOW_MAX_STEPS for the most steps a window may take, 1 to 20. Unset or unusable values must leave windows opening as they do today.

The pace of a growing window is fixed in two places. The pause is the constant `step_pause_ms`, which is 10, and the growth is written into the loop of `show_window_at` as `n + 2` columns and `m + 1` rows. The one thing that can vary is `console.animate_windows`, which chooses between growing at that pace and not growing at all.

That is fine for small windows and slow for wide ones. The number of steps follows from `half_w` and `half_h`, because the loop runs until both have been reached. For an 80x25 window `half_w` is 40 and `half_h` is 13, so the width needs 20 steps and the height 13. The loop therefore runs 20 times and asks for 200 ms of pauses. The preview window opens at the full 80 columns, so this is not an exotic case.

The pause is only part of the cost. `platform::pause_ms` brings the terminal up to date before it waits, so each step is also a redraw. Over a slow connection, 20 redraws can cost more than the 200 ms of waiting. A setting for the pause alone would not help there, so I want a second setting that limits the number of steps.

I put both settings in the environment. The speed of the connection belongs to the session in which the program runs, not to a single window, so a parameter on `show_window_at` would burden every caller with something it cannot know. A new field in `ConsoleState` would also need something else to fill it in. Environment variables keep the whole matter with the code that does the growing, and the function signatures stay as they are.

For the limit I considered letting the user give the columns and rows per step directly. That is harder to use, because the right value depends on the size of the window. A maximum number of steps says what the user cares about and means the same for a small box and a full screen. The step sizes then follow from it: each half is divided by the limit and rounded up, but never falls below the present two columns and one row. Rounding up guarantees that the steps cover the half within the limit.

A 40x10 window shows the arithmetic. Its halves are 20 and 5, and today it takes 10 steps, with the height complete after 5. With `WINDOW_MAX_STEPS=4` the column step becomes 5 and the row step 2. The width then goes 5, 10, 15, 20 and the height 2, 4, 5, 5, so the window is complete after 4 steps. For the 80x25 window a limit of 5 gives steps of 8 columns and 3 rows, hence 5 steps and 50 ms of requested pauses instead of 200.

A limit larger than a window needs must not slow it down. With `WINDOW_MAX_STEPS=15` the same 40x10 window gets 20 divided by 15, rounded up to 2, and 5 divided by 15, rounded up to 1. Those are exactly the present step sizes, so it still takes 10 steps. This is why the minimum matters for columns: with a limit of 20, plain division would give one column per step and double the number of steps.

The case without animation fits the same scheme. At present `n` and `m` start one short of their halves so that the loop runs once. I can treat that case as a limit of 1 instead and always start both at 0. For a 5x3 window the halves are 3 and 2. Today `n` goes from 2 to 3 and `m` from 1 to 2, while under the new rule they go from 0 to 3 and from 0 to 2. Either way there is a single pass at full size with the same corner pieces, so the special starting values can go. This also means that `WINDOW_MAX_STEPS` has no influence on a window that does not grow.

The single pass without animation still pauses once, as it does now, and `WINDOW_STEP_MS` applies to that pause too. I prefer one rule for every pause in the loop over an exception that would need explaining. A value of 0 still calls `platform::pause_ms`, with 0 as the argument. Skipping the call would lose the redraw that comes before the wait, and the intermediate steps might then never reach the terminal.

The intermediate pictures stay sound with larger steps. The pieces for given `n` and `m` always span the rectangle around `cx` and `cy` that those two sizes describe, and a later rectangle contains the earlier one. No cell of an earlier step is therefore left uncovered, however far the sizes jump. The shadow is drawn after the loop, from the window's full size, so the pace does not touch it.

Bad values should never stop a window from opening. I parse with `strtol` and require that it consumes the whole text, so an empty value, `fast` or `12ms` falls back to the default. Numbers outside the range fall back as well, and that includes values too large for a `long`, because `strtol` then returns its extreme value, which fails the range check. I cap the pause at 200 ms, since a mistyped extra digit could otherwise make the program look stuck. The limit ends at 20 because no image is wider than 80 columns and the present pace never needs more steps for that width. A larger number therefore counts as unset, which comes to the same thing.

I read the variables each time a window is shown rather than once into a static. Two `getenv` calls are negligible beside copying cells and pausing, and a test can then change a variable between two windows without hidden state surviving from the first. With neither variable set, the pause is 10 and the step sizes are 2 and 1, so existing callers see the same sequence of steps.

Tests can use the pause hook, which is called at each pause with its milliseconds. They should pin down that a 40x10 window gives 10 pauses of 10 ms with nothing set, 4 pauses with a limit of 4, and 10 pauses with a limit of 15. Further cases are a pause of 0 that still reaches the hook, an unusable value such as `12ms` that gives 10, and a window without animation that gives one pause whatever the limit. The finished cells should be equal with and without a limit, preferably for an odd size as well, since the two halves overlap there.

@@ -3,6 +3,12 @@
  * from the centre until they meet as the whole window, then darkens the cells beside and below it.
  * The cells underneath are not kept, so a caller that wants them back calls save_screen before
  * showing a window and restore_screen afterwards.
+ *
+ * Two environment variables set the pace of the growth; they are read anew for each window:
+ *   WINDOW_STEP_MS    the pause after a step in milliseconds, 0 to 200; 10 when unset
+ *   WINDOW_MAX_STEPS  the most steps a window may take, 1 to 20; no limit when unset
+ * Any other value counts as unset. A window shown without animation is always a single step, with
+ * the same pause after it.
  */
 #include "console/windows.h"
 
@@ -10,11 +16,48 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int step_pause_ms = 10;
+constexpr int default_step_pause_ms = 10;
+constexpr int longest_step_pause_ms = 200;
+
+// How much each half of a window grows in a step unless a step limit asks for more.
+constexpr int columns_per_step = 2;
+constexpr int rows_per_step = 1;
+
+// The steps a window as wide as an image takes at that pace, 20; a higher limit would change
+// nothing.
+constexpr int most_steps = screen_columns / 2 / columns_per_step;
+constexpr int no_step_limit = 0;
+
+struct GrowthSettings {
+    int pause_ms;
+    int step_limit; // or no_step_limit
+};
+
+// The number an environment variable holds, or fallback when the variable is unset, holds
+// anything besides a number, or the number lies outside lowest to highest.
+int number_from_environment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+GrowthSettings read_growth_settings() {
+    GrowthSettings settings;
+    settings.pause_ms = number_from_environment("WINDOW_STEP_MS", 0, longest_step_pause_ms,
+                                                default_step_pause_ms);
+    settings.step_limit =
+        number_from_environment("WINDOW_MAX_STEPS", 1, most_steps, no_step_limit);
+    return settings;
+}
 
 // Copies count cells of an image row onto a screen row; cells that would come
 // from or land outside the 80x25 array are left out.
@@ -50,6 +93,13 @@
     }
 }
 
+// How much a half grows per step so that it is complete within the limit, but no less than
+// smallest: a half of 20 grows by 5 under a limit of 4, and by 2 under a limit of 15.
+int growth_step(int half, int smallest, int step_limit) {
+    if (step_limit == no_step_limit) return smallest;
+    return std::max(smallest, (half + step_limit - 1) / step_limit);
+}
+
 } // namespace
 
 void show_image_window(const ImageWindow& window) {
@@ -73,14 +123,17 @@
     const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
     const int odd_w = w % 2, odd_h = h % 2;
     const int cx = column + w / 2, cy = row + h / 2;
-    // Without animation the sizes start one short of full, so the loop runs exactly once.
-    int n = console.animate_windows ? 0 : half_w - 1;
-    int m = console.animate_windows ? 0 : half_h - 1;
+    const GrowthSettings growth = read_growth_settings();
+    // Without animation the limit is one step, so the loop runs exactly once.
+    const int step_limit = console.animate_windows ? growth.step_limit : 1;
+    const int step_w = growth_step(half_w, columns_per_step, step_limit);
+    const int step_h = growth_step(half_h, rows_per_step, step_limit);
+    int n = 0, m = 0;
     while (n != half_w || m != half_h) {
-        // Columns grow by two and rows by one, each stopping at its half: a 40x10 window takes 10
-        // steps, its height being complete after 5.
-        n = std::min(n + 2, half_w);
-        m = std::min(m + 1, half_h);
+        // Each size stops at its half: without a limit a 40x10 window takes 10 steps, its height
+        // being complete after 5; under a limit of 4 it takes 4, its height complete after 3.
+        n = std::min(n + step_w, half_w);
+        m = std::min(m + step_h, half_h);
         for (int i = 0; i < m; ++i) {
             const int upper = cy - m + i + odd_h, lower = cy + i;
             copy_piece(image, left, top + i, n, cx - n + odd_w, upper);
@@ -88,7 +141,8 @@
             copy_piece(image, left, bottom - m + 1 + i, n, cx - n + odd_w, lower);
             copy_piece(image, right - n + 1, bottom - m + 1 + i, n, cx, lower);
         }
-        platform::pause_ms(step_pause_ms);
+        // Called for a pause of 0 too, since it brings the terminal up to date.
+        platform::pause_ms(growth.pause_ms);
     }
     draw_shadow(column, row, column + w - 1, row + h - 1);
     platform::screen_changed();
